Successful sound start-up switches on the mixer's spectrum analyser, although nothing reads its result. The audio library may therefore spend time on a spectrum whenever it mixes, on the thread that has to keep cues and spoken words free of gaps. Shutdown also does needless work: it closes the current cue and switches the analyser off just before closing the whole library, which frees every stream anyway. Please have the game ask the audio library only for work it uses, both while playing and at shutdown. Cues, spoken words, error messages and the results of `InitSound` must stay as they are.

When the output device opens, `InitSound` ends its `try` block by passing the result of `FSOUND_DSP_GetFFTUnit` to `FSOUND_DSP_SetActive` with the value 1. That activates the mixer's spectrum analyser for the whole session. The library's header describes this unit as one whose result nothing reads, so whatever it computes is thrown away.

The cost matters because of where it falls. The library decodes and mixes on the output device's own thread, and that work recurs for as long as the device is open. An active analyser probably transforms each mixed buffer, in addition to the decoding and mixing that the player actually hears. Any time it takes there reduces the margin before a buffer arrives late. Starting a cue happens once per sound, whereas mixing repeats continuously, so the mixer is the hot path worth relieving.

The simplest remedy is to leave the analyser inactive. I considered activating it only while a cue plays, but that would keep the cost at exactly the moments when the mixer is busiest, and still for a result without a reader. I leave a short comment at that point in `InitSound`, because a later reader who finds the unit in the library's interface might otherwise think that its activation was forgotten.

Once the analyser is never activated, the matching call in `CloseSound` that passes 0 has no purpose either. The same function also closes `CurrentStream` individually and then calls `FSOUND_Close`, which is documented to stop every sound and free every stream. `CloseSound` already relies on that for `SpeechStream`, which it only sets to null, and `fallSilent` relies on it for both slots. The separate `FSOUND_Stream_Close` therefore repeats work that the next library call does anyway. It may also make the GUI thread wait for the sound to stop, since the header allows up to one output buffer for that.

That leaves `CloseSound` and `fallSilent` needing the same three statements: close the library, then clear both slots. I put them in one helper, `shutLibraryDown`, which both functions call, and `fallSilent` adds only `outputRefused = true`. Clearing the slots after `FSOUND_Close` is safe, because the player is called on the GUI thread only and no other cue can use a handle in between. It also keeps the important guarantee that neither slot holds a freed stream after shutdown.

Take `CloseSound` with both slots holding streams. At present it makes four library calls: `FSOUND_Stream_Close` on `CurrentStream`, `FSOUND_DSP_GetFFTUnit`, `FSOUND_DSP_SetActive` with 0, and `FSOUND_Close`. With the new code it makes one, `FSOUND_Close`, and both slots still end up null. With both slots already null, the count goes from three calls to one. A successful `InitSound` makes two fewer library calls and leaves the mixer without an active analyser.

The failure paths keep their behaviour. `CloseSound` still returns early when `libraryUsable()` is false, so it does not shut down a library that a refused device has already closed. In `InitSound`, the refused-device branch still shows its message and returns false before the point where the analyser was activated. The `catch` has to stay as well, because loading the library can probably still throw. I leave the loader's set of required entry points alone, so a library that lacks the analyser functions should be treated as it is today.

A test should pin down that `CloseSound`, called while a cue and a spoken word both play, leaves `CurrentStream` and `SpeechStream` null, and that a following `InitSound` succeeds and can play a cue again. A second `CloseSound` in a row should also remain harmless. The gain on the mixing thread still has to be measured, ideally by comparing its processor time with several sounds playing, since the header does not say how much the analyser costs.

@@ -35,13 +35,21 @@
     return AudioLibraryBound() && !outputRefused;
 }
 
-// After a refused output device: shuts the library down (which frees every
-// stream) and calls nothing more of it until the next InitSound.
-void fallSilent()
+// Shuts the library down. FSOUND_Close stops every sound and frees every
+// stream itself, so none is closed on its own first; the slots must not keep
+// the handles of the freed streams.
+void shutLibraryDown()
 {
     AudioLibrary::FSOUND_Close();
     CurrentStream = nullptr;
     SpeechStream = nullptr;
+}
+
+// After a refused output device: shuts the library down and calls nothing
+// more of it until the next InitSound.
+void fallSilent()
+{
+    shutLibraryDown();
     outputRefused = true;
 }
 
@@ -104,7 +112,8 @@
             showSoundError(error);
             return false;
         }
-        AudioLibrary::FSOUND_DSP_SetActive(AudioLibrary::FSOUND_DSP_GetFFTUnit(), 1);
+        // The mixer's spectrum analyser is left inactive: nothing reads its
+        // result, and it would only take time from the mixing thread.
     } catch (const std::exception&) {
         return false;
     }
@@ -128,13 +137,5 @@
     // After a refused output device the library was shut down at once.
     if (!libraryUsable())
         return;
-    if (CurrentStream) {
-        AudioLibrary::FSOUND_Stream_Close(CurrentStream);
-        // The library has freed the stream: the slot must not keep its handle.
-        CurrentStream = nullptr;
-    }
-    // FSOUND_Close frees the spoken word's stream with the rest.
-    SpeechStream = nullptr;
-    AudioLibrary::FSOUND_DSP_SetActive(AudioLibrary::FSOUND_DSP_GetFFTUnit(), 0);
-    AudioLibrary::FSOUND_Close();
+    shutLibraryDown();
 }
